ConnectLoopback connects on a blocking socket, so when the listener's queue is full and the kernel drops further SYNs, the call hangs until the kernel gives up. LoopbackAccepts goes through it and hangs too, which can stall a test run that merely probes a port.

Connecting should give up after about five seconds and report the usual failure: -1 from ConnectLoopback, false from LoopbackAccepts. A connected socket must still come back in blocking mode, and a refused connect must fail as promptly as before. A signal should not cut the waiting for a pending connect short, including while StalledListener fills its queue.

ConnectLoopback creates a plain SOCK_STREAM | SOCK_CLOEXEC socket and calls connect on it. That call has two quick outcomes, a completed handshake or a refusal, and the code treats both correctly. There is a third outcome: the port has a listener, but its queue is full, so the SYN gets no answer. A blocking connect then sleeps while the kernel retransmits, which with usual Linux settings can last around two minutes.

This state is not exotic here, because StalledListener produces it deliberately. Its loop opens non-blocking sockets until one connect stays pending for 200 ms. A test server that is alive but has stopped accepting would look the same from outside. LoopbackAccepts is used as a readiness probe by the code that starts servers, and whatever retry limit such a caller has probably cannot act while a single probe is stuck inside connect.

I want the limit inside ConnectLoopback, since LoopbackAccepts calls it and both then gain it. The technique is already in this code: a non-blocking connect followed by poll for POLLOUT. I considered setting SO_SNDTIMEO on the blocking socket, which also bounds connect on Linux, but the timeout would then apply to later sends unless I cleared it again. The non-blocking form needs a similar restoring step and matches what StalledListener does, so I prefer it.

Writability alone does not mean that the connect succeeded. A refused connect also wakes poll, so after the wait I have to read SO_ERROR and count any non-zero value as failure. If connect fails at once with something other than EINPROGRESS, there is nothing to wait for and the function should fail immediately. Refusals therefore stay prompt whichever way the kernel delivers them.

The returned socket must be blocking again, because ConnectLoopback returns a blocking socket today and its callers probably read and write on that assumption. I clear O_NONBLOCK with fcntl once the connection exists, keeping the other status flags. If that fails, I treat the whole connect as failed, because a socket in the wrong mode would cause confusing errors much later. SOCK_CLOEXEC stays in the socket call, so the descriptor remains close-on-exec.

For the limit I choose 5000 ms. The 200 ms that StalledListener uses would be too short here, because it only has to notice that a connect is pending. A real client should survive a briefly full queue, and a dropped SYN is normally sent again after about one second and again about two seconds later. Five seconds leaves room for both retransmissions. The cost is that a listener which frees its queue only after that time now yields -1 where the caller previously got a late connection; that is the intended difference.

Signals need care, because poll returns EINTR even when the handler was installed with SA_RESTART, whereas a blocking connect could be restarted. Test programs that start child processes may well receive SIGCHLD. The wait therefore computes a steady_clock deadline and resumes poll with the remaining time. If a signal arrives 1200 ms into a 5000 ms wait, poll continues with roughly 3800 ms. StalledListener can use the same wait with its 200 ms. Today an interrupted poll there returns a negative value and the loop moves on to another filler; afterwards it finishes waiting on the current one. Its check for a result of 0 and its break stay as they are.

Take ConnectLoopback on the port of a StalledListener. Under the present lines connect blocks until the kernel abandons the attempt, and only then does the function close the socket and return -1. Under the new lines connect fails at once with EINPROGRESS, the wait returns 0 after 5000 ms, and the same close and return -1 follow, so LoopbackAccepts gives false. For a port held by a LoopbackSocket with its default negative backlog, the connect is refused, and the result is -1 without a five-second delay both before and after.

A test should pin down that LoopbackAccepts on a StalledListener's port returns false within a generous bound, say ten seconds, and that a refused port returns false well below the limit. It should also connect to a LoopbackSocket with a backlog and check through fcntl that O_NONBLOCK is clear on the returned descriptor, since losing that would be the easiest regression to miss. The comment on LoopbackAccepts should say that a listener with a queue that stays full counts as not accepting, because something does listen on the port in that case and the answer could otherwise surprise a reader.

@@ -1,12 +1,53 @@
 #include "loopbackports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// How long ConnectLoopback waits for a listener that does not answer. A SYN dropped by a full
+// queue is sent again after about one and three seconds, so a queue that is full only briefly
+// still lets the connect through.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits up to timeoutMs for the pending connect on s to end. Above 0: it ended, in success or in
+// failure; 0: it is still pending; below 0: poll failed. A signal does not cut the wait short.
+int AwaitConnect(int s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Connects the non-blocking socket s within kConnectTimeoutMs and makes it blocking.
+bool ConnectInTime(int s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || AwaitConnect(s, kConnectTimeoutMs) <= 0) return false;
+        // A refused connect ends the wait as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -31,17 +72,18 @@
     return port;
 }
 
+// The socket is non-blocking only while it connects; the caller gets a blocking one.
 int ConnectLoopback(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    sockaddr_in address = LoopbackAddress(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(s, LoopbackAddress(port))) {
         close(s);
         return -1;
     }
     return s;
 }
 
+// A listener whose queue stays full for the whole wait counts as not accepting.
 bool LoopbackAccepts(int port) {
     const int s = ConnectLoopback(port);
     if (s < 0) return false;
@@ -77,10 +119,9 @@
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         fillers.push_back(c);
         if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-        pollfd p{c, POLLOUT, 0};
-        // A poll result of 0 means the connect was still pending after 200 ms, so the queue is
-        // full. The fillers stay open until the destructor to keep it full.
-        if (poll(&p, 1, 200) == 0) break;
+        // A result of 0 means the connect was still pending after 200 ms, so the queue is full.
+        // The fillers stay open until the destructor to keep it full.
+        if (AwaitConnect(c, 200) == 0) break;
     }
 }
 
